The shortcut store tests work with a single action that has nothing linked to it. In real use several actions have custom shortcuts side by side, and menu items show whatever shortcut their action has.

Please cover both situations. Two actions that swap shortcuts should each keep and restore their own value without disturbing the other. Linked clients should follow custom and restored shortcuts, and should find the new value already stored when a custom shortcut reaches them. When a restore has nothing stored, finds a damaged value, or the store is unreadable, clients should hear nothing.

The fixture builds one `TAction` named `EditCopyCommand` with shortcut 0x4071, and the helper `Stored` reads one value by name, with that same action as its default. So the setup has no second action whose value could be disturbed, and no client that listens to the action. A test built on it can look at the one action and the one value, and that is the limit I want to lift.

The store keeps one value per action in a shared key. The risk in that layout is that an operation on one action touches the value of another. The damaged-value test shows the gap. It puts "XYZW0071" in the key, expects `EConvertError`, and then checks that `Stored()` gives "(none)". A restore that cleared the whole key instead of the one value would satisfy that check just as well, because the key holds nothing else in that test.

The second gap is the notification. `TCustomAction` passes a changed shortcut to its linked clients, which is how a menu item comes to show it. A `TActionLink` has a virtual `SetShortCut` for this purpose, and its base version does nothing. The fixture has no link, so nothing in it observes whether a change travels through the action's normal setter, or what the store holds at that moment.

That moment matters, because the contract of `SetCustomShortCut` says that the store is written before the action changes. Checks made after the call returns cannot tell this order from the reverse, since both finish with the same stored text and the same shortcut. The unreadable-store test covers one consequence of the order, namely that the action still has 0x4071 after the failure. A client that looks into the store while it is being told sees the order itself.

I therefore add a small link class, `RecordingLink`, to the unnamed namespace. It derives from `TActionLink`, attaches itself in its constructor and overrides `SetShortCut`. On each call it records the value it receives, and it also records the text that the store holds for its action at that moment. It opens a fresh `TRegIniFile` for that, because such an object sees the store as it was when the object was created. Reusing an older one could miss the write.

An alternative is to build a real menu item and read its shortcut afterwards. That would bring menu code into a test about the store, and it would show only the last value, not the sequence or the stored text at each step. The link is the narrowest part of the library that receives the change, so I prefer it. I leave `IsShortCutLinked` as inherited: it is true for a link whose action is a `TCustomAction`, which holds for both actions here.

The second action goes into the fixture as `paste_`, named `EditPasteCommand`, with shortcut 0x4056. Creating it does not write to the store, so the tests that use only `action_` start from the same store as before. It is owned by `root_` like the first action, so it needs no clean-up of its own. The fixture's comments have to speak of two actions now.

To compare the whole key I add a helper, `StoredValues`, which reads the section into a `TStringList` and returns its comma text. One expectation then covers names, digits and the absence of any other value. The entries come in the order the values were created, and none of the names or digits contains a blank or a comma, so no entry gets quoted. When the key is empty or missing, the result is the empty text.

For the two actions I choose a swap instead of two unrelated shortcuts. The copy action gets 0x4056, the paste action's own shortcut, and then the paste action gets 0x4071. The stored text should be "EditCopyCommand=40714056,EditPasteCommand=40564071". Between the two calls both actions have 0x4056, so the case also shows that a shortcut already in use by another action does not confuse the capture. Restoring the copy action must leave exactly "EditPasteCommand=40564071" and leave the paste action at 0x4071. Restoring the paste action then empties the key and brings back 0x4056.

For the notification, one test attaches two links to the copy action and one to the paste action, then sets 0x0071, sets 0xC053 and restores. Both copy links should have recorded 0x0071, 0xC053 and 0x4071 in that order, and the paste link should have recorded nothing. Two links on the same action matter because an action can have a menu item and a button at the same time, and reaching only the first of them would be a fault that one link cannot show.

A separate test checks the stored text at the moment of each notification. The action starts at 0x4071. Setting 0x0071 must find "40710071" already in the store, and setting 0xC053 must find "4071C053". If the action were changed first, the first record would be "(none)" and the second would be "40710071", although the final state would look right. I do not assert the same order for a restore, because the stated contract makes no such promise, and a test should not freeze an order that nothing relies on.

The three existing cases where a restore or a failing store leaves the action alone also get a link. A shortcut that is changed and then changed back would pass the present checks on `ShortCut()`, but a client would have shown the wrong text in between, so the recorded list must be empty. In the unreadable-store test I also check the action's shortcut after the failed restore, because the present check of 0x4071 comes before that call.

In the damaged-value test the paste action first gets 0xC053, so the key holds "4056C053" beside the damaged text. After the exception the whole key must read "EditPasteCommand=4056C053". A restore that wiped the key would give the empty text there and fail, whereas the present "(none)" check accepts it. The check on the copy action's value stays next to the new one.

The lifetimes need a short look. Each link is a local variable of the test body, so it is destroyed before the fixture's `root_` and the actions it owns, and destroying a link detaches it. No action is therefore left holding a pointer to a link that is gone. The expectations rest on the stated behaviour of the store, the actions and the links, so the tests should pass with the program as it stands. The only new includes are `<string>` and `<vector>`, because `TStringList` already comes in with the settings store's header.

@@ -2,6 +2,9 @@
 // it, and the text form of shortcuts with its "#" escape.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/reg_ini_file.h"
 #include "shortcuts/ZoltShortCuts.h"
 #include "tests/store/store_fixture.h"
@@ -16,16 +19,38 @@
 // reads from the same key.
 const std::string kShortCutKey = "Software\\Borland\\Delphi\\Zol-t\\ShortCut";
 
-// Fixture that gives each test one action named EditCopyCommand whose shortcut starts at 0x4071
-// and stands for the IDE's own shortcut.
+// A client linked to an action, as a menu item is. It records each shortcut the action passes to
+// it and, beside it, the text the store holds for the action at that moment.
+class RecordingLink : public TActionLink {
+public:
+  explicit RecordingLink(TCustomAction* action) { SetAction(action); }
+
+  void SetShortCut(TShortCut value) override {
+    shown_.push_back(value);
+    // A fresh store, because an open one does not see what others write later.
+    storedThen_.push_back(host::TRegIniFile(kShortCutKey).ReadString("", Action()->Name(), "(none)"));
+  }
+  const std::vector<TShortCut>& Shown() const { return shown_; }
+  const std::vector<std::string>& StoredThen() const { return storedThen_; }
+
+private:
+  std::vector<TShortCut> shown_;
+  std::vector<std::string> storedThen_;
+};
+
+// Fixture that gives each test two actions: EditCopyCommand, whose shortcut starts at 0x4071, and
+// EditPasteCommand, whose shortcut starts at 0x4056. Both stand for the IDE's own shortcuts.
 class ShortCutStore : public store_test::StoreTest {
 protected:
-  // The action is created with root_ as its owner, and root_ is already built because members are
-  // initialised before the constructor body runs.
+  // The actions are created with root_ as their owner, and root_ is already built because members
+  // are initialised before the constructor body runs.
   ShortCutStore() {
     action_ = new TAction(&root_);
     action_->SetName("EditCopyCommand");
     action_->SetShortCut(0x4071);
+    paste_ = new TAction(&root_);
+    paste_->SetName("EditPasteCommand");
+    paste_->SetShortCut(0x4056);
   }
   // Opens a fresh store at kShortCutKey for each call; the default "(none)" lets a test tell a
   // removed value from an empty text.
@@ -33,8 +58,17 @@
     return host::TRegIniFile(kShortCutKey).ReadString("", name, "(none)");
   }
 
+  // The whole key as "name=digits" entries separated by commas, in the order the values were
+  // created; empty when the key holds none.
+  std::string StoredValues() const {
+    TStringList values;
+    host::TRegIniFile(kShortCutKey).ReadSectionValues("", values);
+    return values.CommaText();
+  }
+
   TComponent root_{nullptr};
   TAction* action_;
+  TAction* paste_;
 };
 
 }  // namespace
@@ -65,6 +99,50 @@
   EXPECT_EQ(action_->ShortCut(), 0);
 }
 
+// The two actions swap shortcuts, so both have 0x4056 for a while; each value still captures the
+// shortcut of its own action, and restoring one action leaves the other and its value alone.
+TEST_F(ShortCutStore, ActionsThatSwapShortCutsKeepAndRestoreTheirOwn) {
+  zolt::SetCustomShortCut(action_, 0x4056);
+  zolt::SetCustomShortCut(paste_, 0x4071);
+  EXPECT_EQ(StoredValues(), "EditCopyCommand=40714056,EditPasteCommand=40564071");
+  EXPECT_EQ(action_->ShortCut(), 0x4056);
+  EXPECT_EQ(paste_->ShortCut(), 0x4071);
+
+  zolt::RestoreDelphiShortCut(action_);
+  EXPECT_EQ(StoredValues(), "EditPasteCommand=40564071");
+  EXPECT_EQ(action_->ShortCut(), 0x4071);
+  EXPECT_EQ(paste_->ShortCut(), 0x4071) << "the other action keeps its custom shortcut";
+
+  zolt::RestoreDelphiShortCut(paste_);
+  EXPECT_EQ(StoredValues(), "");
+  EXPECT_EQ(paste_->ShortCut(), 0x4056);
+}
+
+// Menu items and buttons show the shortcut of their action, so each change has to reach all the
+// clients of that action and none of another's.
+TEST_F(ShortCutStore, LinkedClientsFollowCustomAndRestoredShortCuts) {
+  RecordingLink menuItem(action_);
+  RecordingLink button(action_);
+  RecordingLink pasteItem(paste_);
+  zolt::SetCustomShortCut(action_, 0x0071);
+  zolt::SetCustomShortCut(action_, 0xC053);
+  zolt::RestoreDelphiShortCut(action_);
+
+  const std::vector<TShortCut> expected{0x0071, 0xC053, 0x4071};
+  EXPECT_EQ(menuItem.Shown(), expected);
+  EXPECT_EQ(button.Shown(), expected);
+  EXPECT_TRUE(pasteItem.Shown().empty());
+}
+
+// The store is written before the action changes, so a client that is told of a custom shortcut
+// already finds it stored.
+TEST_F(ShortCutStore, ACustomShortCutIsStoredBeforeClientsHearOfIt) {
+  RecordingLink menuItem(action_);
+  zolt::SetCustomShortCut(action_, 0x0071);
+  zolt::SetCustomShortCut(action_, 0xC053);
+  EXPECT_EQ(menuItem.StoredThen(), (std::vector<std::string>{"40710071", "4071C053"}));
+}
+
 // With no shortcut on the action, the captured part is 0, which restore later puts back unchanged.
 TEST_F(ShortCutStore, AnActionWithoutAnIdeShortCutStoresZeros) {
   action_->SetShortCut(0);
@@ -79,8 +157,10 @@
 TEST_F(ShortCutStore, RestoringAnActionWithoutAValueChangesAndWritesNothing) {
   host::TRegIniFile(kShortCutKey).WriteString("", "Other", "40710000");
   const std::string before = ReadFile();
-  zolt::RestoreDelphiShortCut(action_);
-  EXPECT_EQ(action_->ShortCut(), 0x4071);
+  RecordingLink menuItem(action_);
+  zolt::RestoreDelphiShortCut(action_);
+  EXPECT_EQ(action_->ShortCut(), 0x4071);
+  EXPECT_TRUE(menuItem.Shown().empty());
   EXPECT_EQ(ReadFile(), before);
 }
 
@@ -101,7 +181,12 @@
 TEST_F(ShortCutStore, ADamagedIdeShortCutIsRemovedAndReportedWithTheActionUnchanged) {
   host::TRegIniFile(kShortCutKey).WriteString("", "EditCopyCommand", "XYZW0071");
   action_->SetShortCut(0x0071);
+  // A sound value beside the damaged one has to survive.
+  zolt::SetCustomShortCut(paste_, 0xC053);
+  RecordingLink menuItem(action_);
   EXPECT_THROW(zolt::RestoreDelphiShortCut(action_), EConvertError);
+  EXPECT_TRUE(menuItem.Shown().empty());
+  EXPECT_EQ(StoredValues(), "EditPasteCommand=4056C053") << "only the damaged value goes";
   EXPECT_EQ(action_->ShortCut(), 0x0071);
   EXPECT_EQ(Stored(), "(none)");
 }
@@ -110,9 +195,12 @@
 // ERegistryException before the action or the file changes.
 TEST_F(ShortCutStore, AStoreThatCannotBeReadLeavesTheActionAsItWas) {
   PutFile("this is not a registry file\n");
+  RecordingLink menuItem(action_);
   EXPECT_THROW(zolt::SetCustomShortCut(action_, 0x0071), host::ERegistryException);
   EXPECT_EQ(action_->ShortCut(), 0x4071);
   EXPECT_THROW(zolt::RestoreDelphiShortCut(action_), host::ERegistryException);
+  EXPECT_EQ(action_->ShortCut(), 0x4071);
+  EXPECT_TRUE(menuItem.Shown().empty()) << "clients hear nothing of a change that failed";
   EXPECT_EQ(ReadFile(), "this is not a registry file\n") << "a file that does not parse is never overwritten";
 }
 
